The session fuzz target always starts without tunnels, and its starting peers share just one network with us. Frames that arrive while a tunnel exists, or that take away one of two networks shared with a peer, are therefore reached only when the input first builds that situation itself. Let the input choose such starting states through bits of byte 1 that mean nothing today. Also verify the tunnel list and its lookup tables after every frame, and all tables once before the first frame. Inputs with only the present bits set must start as before.

The target's second input byte decides what the session already knows. Bit 0 calls `prefill`, which creates the network "lan" with the peers 0x05000002 and 0x05000003, marks the first of them as online there and puts "lan" into `pending`. Bits 1 to 3 cover an identity, the online networks and the tap device. The header comment assigns no meaning to any higher bit, so there is room to describe more starting states without touching the input format.

What is missing from the starting state is anything about tunnels. In the session a tunnel comes from a peer.ok message, and there is one tunnel per peer. With `prefill` as it is, the fuzzer has to compose a well-formed peer.ok, with endpoint, identifiers and key material, before a later frame can meet an existing tunnel. That is possible, but it spends input on construction when the interesting part is what the next frame does to the tunnel.

The second gap is the single network. A peer that belongs only to "lan" loses its last common network as soon as "lan" goes. The opposite case, a peer that leaves one network while another still holds it, needs a second network, and today only frames from the input can create that. I want both situations available from the start, because together they ask the most of the code that decides whether a peer and its tunnel stay or go.

The checks have a matching gap. The header comment promises consistent tables in terms of relations, our own identity and duplicates, and says nothing of tunnels. The session keeps `tunnels`, `tunnels_by_addr` and `tunnels_by_spi`, and a stale pointer in one of the maps would go unnoticed until something followed it. So I add `check_tunnels` and call it beside `check_tables` after each frame.

In `check_tunnels` I first collect the listed tunnels and require that each has its `mc` and that `find_tunnel` returns that very record for its `peer_addr`. Two tunnels to the same address cannot both pass, since the lookup returns one pointer. Requiring `tunnels_by_addr` to have as many entries as the list then rules out leftovers, so the list and that map correspond exactly.

The table by SPI gets a weaker rule on purpose. The identifiers come from the server, and a fuzzed server can give two peers the same one, in which case one map entry has to stand for both tunnels. Demanding an entry for every tunnel would report that as a failure of the session. I therefore check only the other direction: every entry leads to a listed tunnel, and its key equals that tunnel's `in_spi`. Membership is tested before the pointer is followed, so a dangling entry ends in a readable message rather than a stray read.

For the starting tunnels I use `add_tunnel`, which the session offers for taking a finished record into the list and both tables. Writing to the three containers from the harness would duplicate that bookkeeping and could drift away from it. The alternative of dispatching a built peer.ok frame before the input starts is less attractive, because whether it is accepted probably depends on the login state, and the harness wants the tunnels in any state. Each record gets an `msg_crypto_v2` with 52 bytes of key material, the least that `set_keys` accepts.

The address of a prefilled tunnel needs care, because the harness cannot keep datagrams off the network once they are sent. The record's `port` is documented as host order, but its `addr` says nothing about byte order. I choose 0x7f00007f, which is 127.0.0.127 and reads the same from both ends, so it stays a loopback address whichever order the sending code expects. The port is 9, the discard port.

The new bits take effect only together with bit 0. A tunnel to a peer without a record would be a state I have no reason to think the session ever enters, and a failure found there would say little. Keeping the tests for bits 4 and 5 inside `prefill` gives this for free. The membership links now go through one helper, `add_member`, since "wan" needs the same two-sided insertion that "lan" has, and a forgotten side would trip the checks for the wrong reason.

Take a second byte of 0x31. Under the present lines it behaves like 0x01: "lan" with two peers, the first online, and no tunnels. Under the new lines the same byte also yields two tunnels with incoming identifiers 0x101 and 0x102, and a network "wan" in which 0x05000002 is an online member. A second byte of 0x01 still gives just the "lan" setup, and 0x30 adds nothing, because bit 0 is clear and `prefill` is not called.

Saved inputs that happen to have bit 4 or 5 set along with bit 0 will start from a richer state than before, so a corpus may exercise different paths for those files. That is acceptable for a fuzz target, and the frames themselves are still read from offset 2. I also run `check_tables` and `check_tunnels` once before the first frame. If the prefilled state itself is inconsistent, the process stops there, and nobody goes looking for the fault in an innocent message handler.

For a replay test, useful inputs start with 0x09, which selects the ready state with sub-state 0, then 0x31, followed by an evicted message for "lan". Afterwards 0x05000002 should probably remain through "wan" while 0x05000003 goes. I do not assert that outcome, because whether a tunnel must vanish together with its peer's record still has to be checked in the session's table code. What the target pins down is that, whichever records remain, the list and both maps agree.

@@ -3,12 +3,15 @@
 // the input picks the state (1 + b % 10) and the sub-state (bit 4); byte 1
 // picks what the session already knows: bit 0 a network "lan" with two
 // peers, bit 1 an identity, bit 2 "lan" among the online networks, bit 3 a
-// configured tap device. The rest is a sequence of frames, each a two-byte
-// big-endian length and that many bytes of type and body.
+// configured tap device; together with bit 0 also bit 4 a tunnel to each of
+// the two peers and bit 5 a second network "wan" that shares the first peer.
+// The rest is a sequence of frames, each a two-byte big-endian length and
+// that many bytes of type and body.
 //
-// After every frame the tables must be consistent (both sides of every
-// relation, no record of our own identity, no duplicates) and the state
-// file must hold only entries the daemon can read back.
+// Before the first frame and after every one the tables must be consistent
+// (both sides of every relation, no record of our own identity, no
+// duplicates, no entry for a tunnel that is gone). After every frame the
+// state file must hold only entries the daemon can read back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,6 +84,23 @@
   FUZZ_CHECK(s.state >= STATE_offline && s.state <= STATE_ready && s.sub <= 1);
 }
 
+// The list and the table by address hold the same tunnels, one per peer.
+// The server may give two tunnels the same SPI, so the table by SPI need not
+// have an entry for each; those it has must lead to a listed tunnel.
+void check_tunnels(session &s) {
+  std::set<tunnel *> listed;
+  for (tunnel *t : s.tunnels) {
+    FUZZ_CHECK(listed.insert(t).second);
+    FUZZ_CHECK(t->mc);
+    FUZZ_CHECK(s.find_tunnel(t->peer_addr) == t);
+  }
+  FUZZ_CHECK(s.tunnels_by_addr.size() == listed.size());
+  for (const auto &entry : s.tunnels_by_spi) {
+    FUZZ_CHECK(listed.count(entry.second));
+    FUZZ_CHECK(entry.second->mc->in_spi == entry.first);
+  }
+}
+
 void check_state_file() {
   FILE *file = fopen((current_config.cfg_path + "/state").c_str(), "r");
   if (!file) return;
@@ -94,16 +114,42 @@
   fclose(file);
 }
 
-void prefill(session &s) {
+void add_member(network *n, peer *p, bool online) {
+  n->members.insert(p);
+  p->networks.insert(n);
+  if (!online) return;
+  n->online.insert(p);
+  p->online_in.insert(n);
+}
+
+// A tunnel as an earlier peer.ok would have left it. Whatever is sent
+// through it must stay on this host: its far end is the discard port of
+// 127.0.0.127, a loopback address in either byte order.
+void prefill_tunnel(session &s, peer *p, uint32_t spi) {
+  tunnel *t = new tunnel;
+  t->peer_addr = p->vip;
+  t->addr = 0x7f00007f;
+  t->port = 9;
+  t->mc = new msg_crypto_v2();
+  FUZZ_CHECK(t->mc->set_keys(std::string(52, char(spi)), false));
+  t->mc->in_spi = spi;
+  t->mc->out_spi = spi + 0x100;
+  s.add_tunnel(t);
+  p->server_reported = 1;
+}
+
+// `known` is byte 1 of the input, with bit 0 set.
+void prefill(session &s, uint8_t known) {
   network *lan = s.find_network("lan", true);
-  for (uint32_t vip : {0x05000002u, 0x05000003u}) {
-    peer *p = s.find_peer(vip, true);
-    lan->members.insert(p);
-    p->networks.insert(lan);
-  }
-  peer *online = s.find_peer(0x05000002, false);
-  lan->online.insert(online);
-  online->online_in.insert(lan);
+  peer *first = s.find_peer(0x05000002, true);
+  peer *second = s.find_peer(0x05000003, true);
+  add_member(lan, first, true);
+  add_member(lan, second, false);
+  if (known & 16) {
+    prefill_tunnel(s, first, 0x101);
+    prefill_tunnel(s, second, 0x102);
+  }
+  if (known & 32) add_member(s.find_network("wan", true), first, true);
   s.pending.push_back("lan");
 }
 
@@ -141,11 +187,14 @@
     session s(&reports);
     s.tap = tapdev_dummy_create(&s);
     s.tap_status = data[1] & 8 ? 1 : 0;
-    if (data[1] & 1) prefill(s);
+    if (data[1] & 1) prefill(s, data[1]);
     const uint32_t state = 1 + data[0] % 10;
     const uint8_t sub = (data[0] >> 4) & 1;
     s.state = state;
     s.sub = sub;
+    // A fault in the starting state is not to be blamed on a handler.
+    check_tables(s);
+    check_tunnels(s);
     size_t pos = 2;
     while (pos + 2 <= size) {
       size_t len = size_t(data[pos]) << 8 | data[pos + 1];
@@ -165,6 +214,7 @@
       tame(frame, s);
       s.dispatch(frame);
       check_tables(s);
+      check_tunnels(s);
       check_state_file();
     }
     std::string none;
